The atom key tests claim to cover insertion codes, chains, atom names and segments of various lengths, but these fields always vary in lockstep. An insertion code on a blank chain, for instance, is not indexed. Each code should meet each chain, and each name each segment, so mixed-up fields show.

Both tests pair their fields by accident. In the index test, `i` is `specs.size()` and the innermost loop runs over the three entries of `codes`, so `i % 3` is just the position of the code. The chain is therefore fixed by the insertion code. The segment index `(i / 3) % 3` has the same flaw: the six names make `i / 3` grow by six per residue, so the remainder depends only on the name. The key text test passes `b` as both insertion code and chain, and `a` as both atom name and segment, so an empty code there always comes with an empty chain.

Take residue 0, name `CA`, code `B`. Today `i` is 43, which gives chain `A` and segment `SEGMENT`, and the same code gets chain `A` at every other residue too. With the chain index advanced by the residue position, which is 2 here, the chain becomes the empty one. With neither name ignored, the expected key changes from `0 CA   BA SEGMENT` to `0 CA   B  SEGMENT`, where the chain has to be padded after a real insertion code.

I considered looping over every chain and segment as well, but then several atoms would share residue, name and code. Their keys would collide once chain and segment names are ignored. Rotating keeps one atom for each residue, name and code, so the keys stay distinct in all four modes. Shifting the chain by one per residue and the segment by one per three residues is enough: the eight residues bring each code to all three chains and each name to all three segments. Explicit positions `r`, `n` and `c` also make the pairing readable, which the running count hid.

In the key text test I keep the present calls and add one with its own insertion code, using `b` for the name while `a` stays the segment. The case to watch is an empty code before a two-letter chain. The header says that only a null `icode` is the look-up form, so an empty one should still take its own blank, as the format already expected in this test says. The test should pin exactly that, next to the null form, which right-aligns the chain in two columns.

@@ -125,6 +125,11 @@
                 for (int res : {0, 7, -12, INT_MAX, INT_MIN}) {
                     buildAtomText(res, a, b, b, a, key);
                     same("%d %-4s %s%s %-4s", res, a, b[0] ? b : " ", ch[0] ? ch : " ", sg);
+                    // The insertion code differs from the chain, the atom name from the segment.
+                    for (const char* code : {"", "B", "AB"}) {
+                        buildAtomText(res, b, code, b, a, key);
+                        same("%d %-4s %s%s %-4s", res, b, code[0] ? code : " ", ch[0] ? ch : " ", sg);
+                    }
                     buildAtomText(res, a, nullptr, b, a, key);
                     same("%d %-4s %2s %-4s", res, a, ch, sg);
                     buildResText(res, b, a, key);
@@ -143,11 +148,14 @@
     const char* segs[] = {"", "S", "SEGMENT"};
     const int resIDs[] = {-12, -1, 0, 7, 9, 10, 99, 12345};
     std::vector<AtomSpec> specs;
-    for (int res : resIDs)
-        for (const char* name : names)
-            for (const char* code : codes) {
-                const size_t i = specs.size();
-                specs.push_back({res, "ALA", name, chains[i % 3], segs[(i / 3) % 3], code});
+    // The chain moves on by one with each residue and the segment with every third, so that
+    // every insertion code meets every chain and every atom name every segment.
+    for (size_t r = 0; r < std::size(resIDs); r++)
+        for (size_t n = 0; n < std::size(names); n++)
+            for (size_t c = 0; c < std::size(codes); c++) {
+                const char* chain = chains[(c + r) % 3];
+                const char* seg = segs[(n + r / 3) % 3];
+                specs.push_back({resIDs[r], "ALA", names[n], chain, seg, codes[c]});
             }
     for (int mode : {0, 1, 2, 3}) {
         setPDBChainMode(mode & 1);
